When room under a consumption limit is given back, a battery, heating rod or heat pump counts any raise as worth making, however small. These devices list a least power that their limit can be written as. A raise that leaves a standing device below that figure uses up room without letting it run. For these three kinds, the least worthwhile raise should be what brings the device from its present power up to that figure. Any raise should still count once the device draws that much, its limit already allows it, or no such figure is listed.

The `step` entry of an `LpcKind` row says how large a raise must be, at a given present power, to be worth making. By its contract a null pointer means that any raise is. The battery, heating rod and heat pump rows all hold `nullptr` there, so for these three kinds a raise of a few watts counts as much as one of a kilowatt.

That is wrong for a device that stands still and has a lower bound on the state through which its power is set. A heating rod takes its set-point through `powerSetpointConsumer`, and a battery and a heat pump take their limit through `powerLimitConsumer`. All three are range states, so nymea can give a `minValue` with them. If the new limit stays under that value, the device cannot be told to run at it, and the room it was given is probably missing for another consumer.

The setters do not rescue such a value. `set_heating_power` sends the power as given and unclamped, and the battery and heat pump setters only cap at the upper bound. A limit that is too low therefore reaches nymea as it is and is probably refused. The better place to stop it is where the raise is judged, and `step` exists for exactly that.

The file already has this idea for charge points: `wallbox_step` ends by returning the phases times `VOLTS_PER_PHASE` times the minimum charging current, which is the power a car needs to start at all. I want the other three kinds to follow the same rule with their own figures. The charge point's calculation stays as it is, because it works in amperes and phases and does not fit a bound in watts.

The lower bound comes from `bound` with `&StateTarget::minValue`, the counterpart of the `maxValue` lookup in the battery's `max_power`. It reads what nymea last listed for the state, so it does not need a usable current value. If the state or its bound is absent, I take 0, and a negative bound also counts as 0. A device without a useful lower bound then gets a step of 0, which accepts any raise just as the null pointer does.

The raise itself is the bound minus the present power, not the bare bound. The contract speaks of the least raise at that present power, so a heat pump that idles at 40 W with a bound of 1500 W needs 1460 W more, not 1500 W. Once the present power reaches the bound, the difference is floored at 0. This also avoids a separate threshold that decides whether the device is running.

The present limit matters too. A heat pump may stand still with a limit of 2000 W simply because no heat is needed. Its limit already lets it run at 1500 W, so asking for another 1460 W before raising it would hold back useful room for no reason. When the limit is set and is at or above the bound, the step is therefore 0. A missing limit does not count as reaching the bound, and the present power alone decides in that case.

The battery needs one extra precaution, because its `currentPower` is negative while it discharges. With a present power of -800 W and a bound of 100 W, a plain subtraction would ask for 900 W, although the charging limit only has to reach 100 W. I count a negative present power as 0, which gives 100 W. With a bound of 0 and a limit of 0, the limit already reaches the bound and the step is 0.

As an example, take a rod with a `minValue` of 500 W, a limit of 0 and a present power of 0. Today its `step` is null, so a raise of 200 W counts as worthwhile although the rod cannot be set to 200 W. With the new rule the step is 500 W, so 200 W is too little and 500 W is enough. If the same rod draws 300 W under a limit of 300 W, the step is 200 W, and at 600 W it is 0.

I considered capping `max_power` by the listed bounds as well, but that is a different question and a risky one. The rod's row has `switched_by_limit` set to true, so when its limit is lifted the rod goes back to its own thermostat and may draw its full configured power. Counting less than that could overrun the grid limit. I also leave `LpcKind` alone: its signature already passes the device and the present power, and the limit can be read from the typed device.

Two points need checking in the walk that calls `step`. It should accept a step of 0 as it accepts null, which is probably so, since a charge point with no known minimum current already yields 0. It should also have a present power to hand for a heat pump without a reading, because that row now receives one. A device whose configured maximum lies below its listed minimum would never get a sufficient raise. That is a contradictory configuration, and I do not try to repair it here.

Tests should pin down, for each of the three kinds, that a standing device with a positive `minValue` is not raised by less than it needs and is raised when the room suffices. Further cases are a limit that already reaches the bound, a present power at or above the bound, a missing or zero bound, and a discharging battery. In those with no bound, a bound already reached or a limit that allows it, any raise must still be accepted.

@@ -1,6 +1,8 @@
 // The kinds of consumer the grid-limit tier limits under LPC, one row each.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -36,6 +38,13 @@
   return static_cast<const Kind&>(device);
 }
 
+// The least power the device can be told to keep to, W: the lower bound nymea
+// gives the state its power is set through; 0 when it gives none.
+double least_settable_power(const BaseDevice& device, std::string_view power_state) {
+  const auto least = device.bound(power_state, &StateTarget::minValue);
+  return std::max(least.value_or(0.0), 0.0);
+}
+
 std::optional<double> charge_point_max_power(const ChargePoint& cp) {
   const auto most = cp.bound("maxChargingCurrent", &StateTarget::maxValue);
   if (!most) return std::nullopt;
@@ -61,6 +70,34 @@
   return phases * VOLTS_PER_PHASE * min_charging_current(cp);
 }
 
+// The least raise that lets a device run at `least`, the least power it can be
+// told to keep to: what is missing from its present power. 0 (any raise is
+// worth making) once it draws that much or its limit already allows it. A
+// device that feeds in counts as drawing nothing.
+double start_step(double least, const std::optional<double>& limit, double present_power) {
+  if (limit && *limit >= least) return 0.0;
+  return std::max(least - std::max(present_power, 0.0), 0.0);
+}
+
+// A battery is limited through its charge limit.
+double battery_step(const Battery& battery, double present_power) {
+  const double least = least_settable_power(battery, "powerLimitConsumer");
+  return start_step(least, battery.lpc_battery_power_limit, present_power);
+}
+
+// A heating rod is limited through its set-point, which is sent unclamped: one
+// below the state's range would not start it.
+double heating_rod_step(const HeatingRod& rod, double present_power) {
+  const double least = least_settable_power(rod, "powerSetpointConsumer");
+  return start_step(least, rod.lpc_heating_power_limit, present_power);
+}
+
+// A heat pump without a power limit state has no least power: any raise will do.
+double heat_pump_step(const HeatPump& hp, double present_power) {
+  const double least = least_settable_power(hp, "powerLimitConsumer");
+  return start_step(least, hp.lpc_heating_power_limit, present_power);
+}
+
 // Lowest priority first.
 const std::array<LpcKind, LPC_KIND_COUNT> LPC_KINDS = {{
     {
@@ -70,7 +107,9 @@
         .max_power = [](const BaseDevice& d, const TarvellEnergyConfigHandler&) -> std::optional<double> {
           return d.bound("powerLimitConsumer", &StateTarget::maxValue);
         },
-        .step = nullptr,
+        .step = [](const BaseDevice& d, double present_power) {
+          return battery_step(lpc_as<Battery>(d), present_power);
+        },
         .switched_by_limit = false,
         .known_off = nullptr,
         .no_power_code = 0,  // a battery always reports its power
@@ -83,7 +122,9 @@
         .max_power = [](const BaseDevice&, const TarvellEnergyConfigHandler& c) -> std::optional<double> {
           return c.heating_rod_config().maxElectricalPower * 1000.0;
         },
-        .step = nullptr,
+        .step = [](const BaseDevice& d, double present_power) {
+          return heating_rod_step(lpc_as<HeatingRod>(d), present_power);
+        },
         .switched_by_limit = true,
         .known_off = nullptr,
         .no_power_code = 0,  // a heating rod always reports its power
@@ -97,7 +138,9 @@
         .max_power = [](const BaseDevice& d, const TarvellEnergyConfigHandler& c) -> std::optional<double> {
           return c.heating_configs().at(d.nymea_thing_id).maxElectricalPower * 1000.0;
         },
-        .step = nullptr,
+        .step = [](const BaseDevice& d, double present_power) {
+          return heat_pump_step(lpc_as<HeatPump>(d), present_power);
+        },
         .switched_by_limit = false,
         .known_off = nullptr,
         .no_power_code = 74,
